Loading a large scene asynchronously still puts most of its cost into single frames. One call to Advance describes every object and looks up every template, and the frame that swaps scenes also computes the render mesh of every piece of geometry. Objects should be described in bounded groups across frames, and geometry meshes should be ready before activation, also in bounded groups, with progress rising as groups finish. Large scenes may take more frames to load; small ones should take as many as today. LoadScene should still prepare everything inside the call, now including the meshes.

The point of loading in stages is that no single frame carries the whole cost, but the present stages are uneven. Case 1 of Advance calls Describe once, and Describe runs ReadEntry over the whole "objects" list before it returns. Case 2 does no work at all: it sets stage_ to 3 and the progress to kReady. Activate then calls GeometryMesh for each piece of geometry, in the same frame that destroys the old objects and makes the new ones. So the work grows with the scene in two calls, while a third call is idle.

Take a scene with 100 objects and 150 pieces of geometry. Today the first call parses and shows 0.3, the second describes all 100 objects and shows 0.6, the third only shows 0.9, and the fourth activates and builds 150 meshes on the way. A loading screen that polls progress() sees three jumps before activation, and the two expensive frames are exactly the ones where it would stutter.

I want Describe to stop after a fixed number of objects and pick up again on the next call. The idle stage 2 is the natural home for the meshes, because by then the geometry is completely read and nothing of the old scene has been touched. GeometryMesh needs only the StaticGeometry it is given, so its result does not depend on when it runs. Activate then just hands over a finished pointer.

Resuming needs a position. ReadEntry ends with a push_back onto d.entries, and as far as I can tell each call either adds exactly one entry or throws, so d.entries.size() is the index of the next object to read. I prefer that to a separate counter, which could drift from the list it describes. The mesh list works the same way: its length is the index of the next piece.

The other keys of the file need care, since Describe also handles "geometry" and "navigation" and rejects unknown keys. Reading those first and the objects afterwards would be simple, but it could change which mistake is reported when a file has two of them. Instead I take the first remaining key, handle it and erase it from d.json. That visits the keys in the order the parsed object holds them, which is the order the present loop uses, and a key that has been handled is not read again by a later call.

When the group is used up, Describe returns false with "objects" still in place, so the next call finds it at the front and goes on from d.entries.size(). The limit is tested only when another object remains. A list of exactly 32 objects therefore finishes in one call and does not need an extra one to discover that nothing is left. Once all keys are gone Describe returns true, and the parsed tree has been freed with them, as the assignment of an empty Json does today.

The group sizes are counts: 32 objects and 64 meshes per call. A time budget would adapt better to slow machines, but the number of frames a load takes would then vary from run to run, and headless runs advance on a stepped clock where repeatable frame counts matter. A count also keeps small scenes exactly where they are: with up to 32 objects and 64 pieces, each stage still passes in one call, and the values shown are still 0.3, 0.6 and 0.9.

For the scene with 100 objects and 150 pieces, the new sequence is longer but even. After the parse at 0.3, describing shows about 0.396, 0.492 and 0.588, and the fourth group of four objects completes the stage at 0.6. The meshes then show about 0.728 and 0.856 before reaching 0.9. That makes eight calls before activation instead of three, and the ninth activates.

Progress must not reach 0.9 early, because the documented way to hold back activation is to wait while progress() is below 0.9f. The value within a stage is interpolated by the share of work done, and it is used only while that stage is unfinished, so the share is below one. The end of the stage still assigns kReady itself, not a computed sum that might round to just under it. The divisor cannot be zero either, since an unfinished stage has at least one item.

Prepare, which serves direct loads, has to produce the same finished description, because its operation should be ready to activate. It repeats Describe until it returns true and then does the same with BuildMeshes. The mesh work thus moves from the activation frame into the LoadScene call, which fits a function that promises to prepare the scene immediately. If BuildMeshes were left out there, Activate would index an empty vector, so this part is not optional.

Spreading the work does not change what happens to a broken file, only when it is found. If the object at index 70 names a missing template, the exception comes today from the second call, and in future from the fourth, after two full groups. In both cases that is before Activate and its DestroySceneObjects, so the current scene is still there. Entries already described belong to the description and should be released with the operation.

Two costs remain, and I accept them. A waiting operation now holds its finished meshes, which matters most when the caller holds activation back for a long time. A single very large mesh is also still built in one call, because groups count pieces and not triangles. Splitting one piece would complicate GeometryMesh considerably, whereas the usual level probably consists of many boxes and moderate meshes.

In Activate the loop needs an index, since each piece must be paired with its own mesh. The mesh is moved out of the description, so the MeshFilter receives the same kind of pointer as before. I leave the creation of objects, colliders and materials where it is: those objects belong to the world, and making them early would put parts of the new scene next to the old one.

A test should load a scene with more than 32 objects and check that progress rises strictly between 0.3 and 0.6 over several frames, and that the objects appear in file order with none missing or doubled. One with exactly 32 should pass the stage in a single frame. Another should place a bad template in the second group and check that the operation fails while the old scene stays active. For geometry, more than 64 pieces of distinct sizes should each end up with the mesh of their own size, through LoadSceneAsync and through LoadScene.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes in stages and swaps them in at the start of a frame. An asynchronous load waits in
- * a queue while Advance moves the front operation one stage per call: ReadFile parses the JSON,
- * Describe turns it into a SceneDescription, and Activate replaces the old objects with the new. A
- * direct load does the reading and describing at once, then joins the front of the queue for
+ * a queue while Advance moves the front operation one step per call: ReadFile parses the JSON,
+ * Describe turns it into a SceneDescription a group of objects at a time, BuildMeshes makes the
+ * meshes of its geometry, in groups too, and Activate replaces the old objects with the new. A
+ * direct load does everything before activation at once, then joins the front of the queue for
  * activation. Problems in the file stop a load before the current scene is touched, while an
  * object that cannot be built during activation is left out and the rest goes on.
  */
@@ -59,9 +60,14 @@
     };
     Scene scene;
     std::string file;
-    // Needed only between ReadFile and Describe, which empties it.
+    // What Describe has yet to read. Each key is taken out once it is done, so nothing is left when
+    // the description is complete.
     Json json;
+    // In file order. Their number is also the index of the object Describe reads next.
     std::vector<Entry> entries;
+    // One for each piece of scene.geometry, in the same order. BuildMeshes makes them ahead of
+    // activation and likewise goes on from their number.
+    std::vector<std::shared_ptr<Mesh>> meshes;
 };
 
 struct SceneManager::State {
@@ -73,7 +79,14 @@
 
 namespace {
 
-// Progress shown after reading, describing and becoming ready. An operation stays at the last
+// How much one call does in the two stages whose work grows with the scene. They are counts and not
+// times, so that a scene takes the same number of frames on every run. A scene within both numbers
+// passes each stage in a single call.
+constexpr std::size_t kObjectsPerStep = 32;
+constexpr std::size_t kMeshesPerStep = 64;
+
+// Progress shown after reading, describing and building the meshes. While one of the last two is
+// under way, progress lies between its value and the one before. An operation stays at the last
 // value until its scene is activated.
 constexpr float kParsed = 0.3f;
 constexpr float kDescribed = 0.6f;
@@ -298,14 +311,30 @@
     d.entries.push_back(std::move(e));
 }
 
-void Describe(SceneDescription& d) {
+// The progress to show between two stages when `done` of `total` items are finished. Asked only
+// while some are missing, so `total` is not zero and the result stays below `to`.
+float Between(float from, float to, std::size_t done, std::size_t total) {
+    return from + (to - from) * (static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Goes on from where the last call stopped and describes one group of objects at most. Returns
+// whether the description is complete; until then "objects" remains in the JSON.
+bool Describe(SceneDescription& d) {
     reflect::ReadContext ctx(d.file, d.scene.name);
     ReadScope scope(ctx);
-    for (const auto& [key, value] : d.json.items()) {
+    while (!d.json.empty()) {
+        const auto item = d.json.begin();
+        const std::string& key = item.key();
+        const Json& value = item.value();
         ReadScope::Enter at(scope, key);
         if (key == "objects") {
             if (!value.is_array()) scope.Fail("expected a list");
-            for (std::size_t i = 0; i < value.size(); ++i) ReadEntry(d, value[i], i);
+            std::size_t left = kObjectsPerStep;
+            // ReadEntry adds exactly one entry or throws, which keeps the two lists in step.
+            for (std::size_t i = d.entries.size(); i < value.size(); ++i, --left) {
+                if (left == 0) return false;
+                ReadEntry(d, value[i], i);
+            }
         } else if (key == "geometry") {
             ReadGeometry(d, value, scope);
         } else if (key == "navigation") {
@@ -317,19 +346,35 @@
         } else {
             scope.Fail("unknown key (a scene has objects, geometry, navigation)");
         }
-    }
-    // Frees the parsed tree, which can be large, while the operation waits to be activated. The
-    // overrides survive as copies in the entries. A description can therefore be filled only once.
-    d.json = Json();
-}
-
-// Reads and describes at once; null (and the error) on failure.
+        // Marks the key as done and frees its part of the parsed tree, which can be large, before
+        // the operation waits to be activated. The overrides survive as copies in the entries.
+        // `key` and `value` refer into the erased part and must not be used from here on.
+        d.json.erase(item);
+    }
+    return true;
+}
+
+// Makes the meshes of one more group of geometry, so that the frame that activates the scene does
+// not have to. Returns whether every piece has its mesh.
+bool BuildMeshes(SceneDescription& d) {
+    const std::vector<StaticGeometry>& geometry = d.scene.geometry;
+    for (std::size_t left = kMeshesPerStep; left > 0 && d.meshes.size() < geometry.size(); --left)
+        d.meshes.push_back(GeometryMesh(geometry[d.meshes.size()]));
+    return d.meshes.size() == geometry.size();
+}
+
+// Does all the stages before activation at once; null (and the error) on failure.
 std::shared_ptr<SceneDescription> Prepare(const std::string& name, std::string& error) {
     // Brings both kinds of failure, a null result and an exception, to the same null with a
     // message.
     try {
         auto d = ReadFile(name, error);
-        if (d) Describe(*d);
+        if (d) {
+            while (!Describe(*d)) {
+            }
+            while (!BuildMeshes(*d)) {
+            }
+        }
         return d;
     } catch (const std::exception& e) {
         error = e.what();
@@ -415,15 +460,28 @@
                 op->stage_ = 1;
                 op->SetProgress(kParsed);
                 return;
-            case 1:
-                Describe(*op->description_);
+            case 1: {
+                SceneDescription& d = *op->description_;
+                if (!Describe(d)) {
+                    const std::size_t total = d.json.at("objects").size();
+                    op->SetProgress(Between(kParsed, kDescribed, d.entries.size(), total));
+                    return;
+                }
                 op->stage_ = 2;
                 op->SetProgress(kDescribed);
                 return;
-            case 2:
+            }
+            case 2: {
+                SceneDescription& d = *op->description_;
+                if (!BuildMeshes(d)) {
+                    const std::size_t total = d.scene.geometry.size();
+                    op->SetProgress(Between(kDescribed, kReady, d.meshes.size(), total));
+                    return;
+                }
                 op->stage_ = 3;
                 op->SetProgress(kReady);
                 return;
+            }
             default:
                 // A load whose activation is held back stays at the front and keeps those behind
                 // it waiting, until it is allowed.
@@ -449,7 +507,8 @@
     SceneDescription& d = *op.description_;
     Runtime::Current()->DestroySceneObjects();
 
-    for (const StaticGeometry& g : d.scene.geometry) {
+    for (std::size_t i = 0; i < d.scene.geometry.size(); ++i) {
+        const StaticGeometry& g = d.scene.geometry[i];
         SceneObject* obj = SceneObject::Create(g.name);
         obj->set_layer(g.layer);
         obj->set_tag(g.tag);
@@ -462,7 +521,8 @@
             obj->AddComponent<BoxCollider>()->set_size(g.size);
         else
             obj->AddComponent<MeshCollider>()->SetMesh(g.vertices, g.triangles);
-        obj->AddComponent<MeshFilter>()->sharedMesh = GeometryMesh(g);
+        // Made by BuildMeshes, which has finished for every operation that gets here.
+        obj->AddComponent<MeshFilter>()->sharedMesh = std::move(d.meshes[i]);
         auto material = Material::Create(g.name);
         material->set_color(g.color);
         obj->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(material));
